The sliding-block puzzle tells its blocks apart by colour alone, both on the board and on the on-screen buttons. A player who confuses red and green cannot work out the order or pick the right button. Give each block and its button a matching countable mark.

Each block's face is a wooden box whose only distinguishing property is `colors[i]`, and its button is an `Image` in that same colour. Block 0 is red and block 3 is probably the green one, so a player with a red-green deficiency sees two similar faces and two similar buttons. The index `i` already ties a face to its button and defines the order, so what is missing is a way to show that index without relying on colour.

I use pips, `i + 1` of them, because they need no translation and read the same from either side. Digits would need `Text`, and I expect text to stay drawn while the panel is closed unless a clip fades it, which would mean changing animation data as well. Pips built from `Box` and `Image` avoid that: the UI ones are anchored by fractions of the panel with zero extra size, so they shrink with it.

On the board, the face is centred at z 0.02 and is 0.05 thick, so its front lies at 0.045. A pip 0.01 thick centred there stands 0.005 proud and does not fight with the face for depth. The pips are children of the block, not of the scaled face, so they keep their proportions and follow the block when it slides. They are not solid, and near-black contrasts with both the yellow and the purple. On the panel, a button covers heights 0.08 to 0.6, so I put its pips between 0.02 and 0.07. They never overlap a button and cannot intercept a tap. Eight pips at a 0.014 pitch end at 0.107 from `x0`, inside the button's 0.11 width.

Today `i = 0` gives a plain red face and a plain red button; with the marks, both carry one pip. For `i = 7`, the face gets two rows of four and the button a row of eight. The colours, the block IDs and the `PuzzleMoveBlock` calls stay as they are. A test should pin down that block `i` and button `i` both have `i + 1` pips, that the empty slot has none, and that the ids stay unique. The generated level scene has to be written out again for the marks to appear in the game.

@@ -270,6 +270,12 @@
             face.Pos({0, 0, 0.02f}).Scale({0.27f, 0.27f, 0.05f})
                 .Add("MeshRenderer", {{"mesh", "Box"}, {"color", colors[i]}, {"pattern", "Wood"}, {"patternScale", 6.0f}});
             block.Child(std::move(face));
+            // Block i carries i + 1 pips, in rows of four, so the order can be
+            // read without telling the colours apart.
+            for (int k = 0; k <= i; ++k)
+                block.Child(Box(bid + "_pip_" + std::to_string(k), "Pip",
+                                {(k % 4 - 1.5f) * 0.055f, 0.03f - (k / 4) * 0.06f, 0.045f}, {0.035f, 0.035f, 0.01f},
+                                paint::Plain(0.04f, 0.04f, 0.04f), false));
             blocks.push_back(Ref(bid, "PuzzleBlock"));
         }
         board.Child(std::move(block));
@@ -338,6 +344,15 @@
     for (int i = 0; i < 8; ++i) {
         const float x0 = 0.02f + i * 0.1225f;
         Obj b = ui(id("house_puzzle_button_" + std::to_string(i)), "BlockButton", {x0, 0.08f}, {x0 + 0.11f, 0.6f}, {0, 0});
+        // The block's pips again, in the strip under its button: clear of the
+        // button's rect, so they never take its taps.
+        for (int k = 0; k <= i; ++k) {
+            const float px = x0 + k * 0.014f;
+            Obj pip = ui(id("house_puzzle_button_" + std::to_string(i) + "_pip_" + std::to_string(k)), "Pip",
+                         {px, 0.02f}, {px + 0.009f, 0.07f}, {0, 0});
+            pip.Add("Image", {{"color", Color(0.95f, 0.9f, 0.8f)}});
+            panel.Child(std::move(pip));
+        }
         b.Add("Image", {{"color", colors[i]}})
             .Add("Button", {{"onClick", List({Call(id("house_puzzle_block_" + std::to_string(i)), "PuzzleBlock",
                                                    "PuzzleMoveBlock")})}});
